Every list call on an AEDescList first copies the data of every item in the list, whatever the call needs. AECountItems does this to return a number, and AEGetNthDesc does it to return one item. File items hold a whole path buffer, so a chooser that counts a selection and then fetches it item by item copies the full selection again for each call. Counting should copy no item data, fetching should copy only the requested item, and putting should not unpack the list. Results, error codes and the packed layout must stay as they are.

The list calls share two helpers. ReadList walks the packed handle and builds a std::vector of Item, each owning its bytes in a vector of its own. WriteList takes such a vector and packs it into a new handle. AECountItems, AEPutPtr and AEGetNthDesc all start with ReadList, so each of them pays for one allocation and one copy per item before it does its own work.

That cost matters because of what these lists hold. An FSSpec or FSRef record contains a path buffer of PATH_MAX bytes, so one file item takes several kilobytes. The navigation dialog code calls AECountItems on the selection and reads items by index with AEGetNthPtr, which probably goes through AEGetNthDesc. Reading n files one after the other therefore copies about n times n records.

A small example shows the waste, assuming a four-byte DescType and an eight-byte Size, so a twelve-byte item header. A list of three items with 10, 20 and 30 bytes of data occupies 96 bytes. Today AECountItems copies all 60 data bytes into three vectors and then takes size(). AEGetNthDesc with index 2 copies the same 60 bytes, copies the 20 wanted bytes again in Coerce, and copies them a third time in AECreateDesc.

The packed form already contains everything needed to avoid this. Each header gives the type and the size, so the position of the next header follows from the current one. I replace ReadList with NextItem, which advances an ItemView from one item to the next. The view holds the type, a pointer into the handle, the size, and the start and end offsets of the item. A default ItemView has an end of 0, so the first call lands on the first item.

The stopping rules have to match the present ones exactly. ReadList stops when a header does not fit, when the size is negative, or when the data would run past the end, and it keeps the items found before that point. NextItem makes the same comparisons and returns false in the same cases, as well as for a null handle. It leaves the view untouched when it returns false, so after a full walk the view's end is the offset just past the last good item.

With that, AECountItems becomes a loop that increments a counter, and it reads three headers in the example. AEGetNthDesc rejects an index below 1, then calls NextItem index times and returns errAEBadListItem if the walk ends early. For index 2 it reads two headers and copies only the 20 bytes that go into the result handle. An index of 4 fails on the fourth step with the same error as today.

Coerce also needs a different contract, otherwise the wanted item would still be copied twice. Today it always fills a vector, even when the types match or typeWildCard is asked for. I let it return a DataView instead. In the matching and wildcard cases that is simply the input view, and in the FSSpec and FSRef cases it points at a vector that the caller supplies and keeps alive. The exact size requirements on the two record conversions stay as they are.

The returned DataView also carries its type, which removes a small duplication. Both AECoerceDesc and AEGetNthDesc currently work out again whether typeWildCard was requested, to decide which type the result gets. Since Coerce keeps the source type for a wildcard and sets the requested type for a conversion, both callers can pass out.type straight to AECreateDesc. Both of them still turn any Coerce failure into errAECoercionFail.

AEPutPtr is the one call that has to produce a new handle for an existing list. I considered resizing the existing handle and shifting the bytes in place, but the current code promises that a memFullErr leaves the list unchanged, and building the new handle first is the simplest way to keep that promise. SpliceItem therefore allocates the new handle, copies the bytes before the gap, writes the new header and data, copies the bytes after the gap, and only then disposes the old handle.

In the three-item example, the items start at offsets 0, 22 and 54. Replacing item 2 with 5 bytes gives a from of 22, a to of 54 and 96 used bytes, so the new handle has 22 + 12 + 5 + 42 = 81 bytes. WriteList computes 81 as well, from three headers and 45 data bytes. With index 0 or 9 both offsets become 96, and the result has 113 bytes with the new item last, which is the same append as now.

AEPutPtr has to walk to the end even after it finds the item, because it needs to know where the valid items stop. ReadList drops any trailing bytes that do not form an item, so a list written back today no longer contains them. Using the final item.end as the used length has the same effect. A caller may also pass a dataPtr that points into the list's own handle, and that works because the old handle is disposed after the data is copied.

An empty list needs no writer of its own. AECreateList can call AECreateDesc with typeAEList, a null pointer and a size of 0, which should give the zero-length handle that WriteList produces for no items. On an allocation failure it should still leave a null handle and return memFullErr. I checked this case in particular because the comment above the function promises an empty handle instead of a null one.

The main risk is the lifetime of the views. They point into the list's handle and stop being valid when the list is changed or disposed, so I state that beside the struct and never keep one across such a call. AEGetNthDesc now holds a view while AECreateDesc allocates. That is safe only if allocating one handle does not move another block, which is probably true here but still has to be confirmed in the Memory Manager. SpliceItem reads the list's master pointer after its own allocation, so the old list bytes do not depend on this, although the item's pointer does.

Tests should fix the results, since nothing else is meant to change for a caller. A list with items of different sizes, one of them empty, should be counted, then changed by replacing the first, a middle and the last item, and by appending with 0 and with an index past the end, checking every item after each step. Further cases should cover index 0 and count plus one in AEGetNthDesc, the type reported for typeWildCard, a conversion between typeFSS and typeFSRef for an existing file, and a list whose handle ends in a few stray bytes.

@@ -1,10 +1,10 @@
 /*
  * Implements descriptors as a type code plus a Handle holding a copy of the bytes, and lists as
- * typeAEList descriptors whose handle packs items. Each list call decodes the whole handle with
- * ReadList, edits the vector, and builds a fresh handle with WriteList. Reading an item passes it
- * through Coerce, which copies bytes unchanged for matching or wildcard types and converts FSSpec
- * and FSRef records through the file calls. Every descriptor produced owns a new handle, which
- * AEDisposeDesc frees.
+ * typeAEList descriptors whose handle packs items. The list calls walk the packed items in place
+ * with NextItem, without copying their data, and AEPutPtr builds a fresh handle with SpliceItem.
+ * Reading an item passes it through Coerce, which hands back the same bytes for matching or wildcard
+ * types and converts FSSpec and FSRef records through the file calls. Every descriptor produced owns
+ * a new handle, which AEDisposeDesc frees.
  */
 #include "platform/hitoolbox/AEDataModel.h"
 
@@ -18,80 +18,92 @@
 
 namespace {
 
-struct Item {
-  DescType type;
-  std::vector<UInt8> bytes;
+constexpr Size kItemHeaderSize = Size(sizeof(DescType) + sizeof(Size));
+
+// Typed bytes that belong to someone else: a handle, a caller's buffer or a vector.
+struct DataView {
+  DescType type = typeNull;
+  const UInt8* bytes = nullptr;
+  Size size = 0;
 };
 
-// A null handle gives an empty list. Decoding stops at the first header that does not fit, or
-// whose size is negative or runs past the end; trailing bytes are ignored. memcpy is used because
-// items are packed without alignment.
-std::vector<Item> ReadList(const AEDesc& list) {
-  std::vector<Item> items;
-  if (list.dataHandle == nullptr) return items;
+// An item where it lies in a list's handle; valid until the list is changed or disposed.
+struct ItemView {
+  DataView data;
+  Size start = 0;  // offset of the item's header
+  Size end = 0;    // offset just past its bytes, where the next header starts
+};
+
+// Moves item to the one after it; a default ItemView moves to the first. False, with item left as
+// it was, for a null handle and at the first header that does not fit, or whose size is negative or
+// runs past the end; trailing bytes are ignored. memcpy is used because items are packed without
+// alignment.
+bool NextItem(const AEDesc& list, ItemView& item) {
+  if (list.dataHandle == nullptr) return false;
   const Size total = GetHandleSize(list.dataHandle);
   const UInt8* p = reinterpret_cast<const UInt8*>(*list.dataHandle);
-  Size at = 0;
-  while (at + Size(sizeof(DescType) + sizeof(Size)) <= total) {
-    Item item{};
-    Size size = 0;
-    std::memcpy(&item.type, p + at, sizeof item.type);
-    std::memcpy(&size, p + at + sizeof item.type, sizeof size);
-    at += Size(sizeof item.type + sizeof size);
-    if (size < 0 || at + size > total) break;
-    item.bytes.assign(p + at, p + at + size);
-    at += size;
-    items.push_back(std::move(item));
-  }
-  return items;
-}
-
-// The full new handle is built before the old one is disposed, so on memFullErr the list is left
-// unchanged. No items gives a zero-length handle.
-OSErr WriteList(AEDesc& list, const std::vector<Item>& items) {
-  Size total = 0;
-  for (const Item& item : items) total += Size(sizeof(DescType) + sizeof(Size) + item.bytes.size());
+  const Size start = item.end;
+  const Size at = start + kItemHeaderSize;
+  if (at > total) return false;
+  DataView data;
+  std::memcpy(&data.type, p + start, sizeof data.type);
+  std::memcpy(&data.size, p + start + sizeof data.type, sizeof data.size);
+  if (data.size < 0 || at + data.size > total) return false;
+  data.bytes = p + at;
+  item = ItemView{data, start, at + data.size};
+  return true;
+}
+
+// Puts item in place of the list's bytes between the offsets from and to; used is where the last
+// item ends. The full new handle is built before the old one is disposed, so on memFullErr the list
+// is left unchanged, and item may point into the list itself.
+OSErr SpliceItem(AEDesc& list, Size from, Size to, Size used, const DataView& item) {
+  const Size tail = used - to;
+  const Size total = from + kItemHeaderSize + item.size + tail;
   Handle h = NewHandle(total);
   if (h == nullptr) return memFullErr;
   UInt8* p = reinterpret_cast<UInt8*>(*h);
-  for (const Item& item : items) {
-    const Size size = Size(item.bytes.size());
-    std::memcpy(p, &item.type, sizeof item.type);
-    std::memcpy(p + sizeof item.type, &size, sizeof size);
-    p += sizeof item.type + sizeof size;
-    if (size > 0) std::memcpy(p, item.bytes.data(), size_t(size));
-    p += size;
-  }
+  const char* old = list.dataHandle != nullptr ? *list.dataHandle : nullptr;
+  if (from > 0) std::memcpy(p, old, size_t(from));
+  p += from;
+  std::memcpy(p, &item.type, sizeof item.type);
+  std::memcpy(p + sizeof item.type, &item.size, sizeof item.size);
+  p += kItemHeaderSize;
+  if (item.size > 0) std::memcpy(p, item.bytes, size_t(item.size));
+  p += item.size;
+  if (tail > 0) std::memcpy(p, old + to, size_t(tail));
   if (list.dataHandle != nullptr) DisposeHandle(list.dataHandle);
   list.dataHandle = h;
   return noErr;
 }
 
-// The FSSpec and FSRef paths require the exact record size; any other size or pair falls through
-// to errAECoercionFail.
-OSErr Coerce(DescType from, const void* data, Size size, DescType to, std::vector<UInt8>& out) {
-  const auto* bytes = static_cast<const UInt8*>(data);
-  if (from == to || to == typeWildCard) {
-    out.assign(bytes, bytes + size);
+// For a matching or wildcard type out is data itself; a converted record is stored in converted,
+// and out points there. The FSSpec and FSRef paths require the exact record size; any other size or
+// pair falls through to errAECoercionFail.
+OSErr Coerce(const DataView& data, DescType to, std::vector<UInt8>& converted, DataView& out) {
+  if (data.type == to || to == typeWildCard) {
+    out = data;
     return noErr;
   }
-  if (from == typeFSS && to == typeFSRef && size == Size(sizeof(FSSpec))) {
+  if (data.type == typeFSS && to == typeFSRef && data.size == Size(sizeof(FSSpec))) {
     FSSpec spec;
-    std::memcpy(&spec, data, sizeof spec);
+    std::memcpy(&spec, data.bytes, sizeof spec);
     FSRef ref{};
     const OSErr err = FSpMakeFSRef(&spec, &ref);
     if (err != noErr) return err;
-    out.assign(reinterpret_cast<const UInt8*>(&ref), reinterpret_cast<const UInt8*>(&ref) + sizeof ref);
+    converted.assign(reinterpret_cast<const UInt8*>(&ref), reinterpret_cast<const UInt8*>(&ref) + sizeof ref);
+    out = DataView{to, converted.data(), Size(converted.size())};
     return noErr;
   }
-  if (from == typeFSRef && to == typeFSS && size == Size(sizeof(FSRef))) {
+  if (data.type == typeFSRef && to == typeFSS && data.size == Size(sizeof(FSRef))) {
     FSRef ref;
-    std::memcpy(&ref, data, sizeof ref);
+    std::memcpy(&ref, data.bytes, sizeof ref);
     FSSpec spec{};
     // whichInfo 0 asks for no catalog fields, only the FSSpec.
     const OSErr err = FSGetCatalogInfo(&ref, 0, nullptr, nullptr, &spec, nullptr);
     if (err != noErr) return err;
-    out.assign(reinterpret_cast<const UInt8*>(&spec), reinterpret_cast<const UInt8*>(&spec) + sizeof spec);
+    converted.assign(reinterpret_cast<const UInt8*>(&spec), reinterpret_cast<const UInt8*>(&spec) + sizeof spec);
+    out = DataView{to, converted.data(), Size(converted.size())};
     return noErr;
   }
   return errAECoercionFail;
@@ -146,26 +158,28 @@
 OSErr AECoerceDesc(const AEDesc* theAEDesc, DescType toType, AEDesc* result) {
   if (theAEDesc == nullptr || result == nullptr) return paramErr;
   *result = AEDesc{};
-  std::vector<UInt8> out;
-  const Size size = AEGetDescDataSize(theAEDesc);
-  const OSErr err = Coerce(theAEDesc->descriptorType, size > 0 ? *theAEDesc->dataHandle : nullptr, size, toType, out);
+  const Size size = AEGetDescDataSize(theAEDesc);
+  const UInt8* bytes = size > 0 ? reinterpret_cast<const UInt8*>(*theAEDesc->dataHandle) : nullptr;
+  std::vector<UInt8> converted;
+  DataView out;
+  const OSErr err = Coerce(DataView{theAEDesc->descriptorType, bytes, size}, toType, converted, out);
   if (err != noErr) return errAECoercionFail;
-  const DescType type = toType == typeWildCard ? theAEDesc->descriptorType : toType;
-  return AECreateDesc(type, out.data(), Size(out.size()), result);
+  return AECreateDesc(out.type, out.bytes, out.size, result);
 }
 
 // Factored lists and records are refused. A new list gets an empty handle rather than a null one.
 OSErr AECreateList(const void* factoringPtr, Size factoredSize, Boolean isRecord, AEDescList* resultList) {
   if (resultList == nullptr || factoringPtr != nullptr || factoredSize != 0 || isRecord) return paramErr;
-  resultList->descriptorType = typeAEList;
-  resultList->dataHandle = nullptr;
-  return WriteList(*resultList, {});
+  return AECreateDesc(typeAEList, nullptr, 0, resultList);
 }
 
 OSErr AECountItems(const AEDescList* theAEDescList, long* theCount) {
   if (theAEDescList == nullptr || theCount == nullptr) return paramErr;
   if (theAEDescList->descriptorType != typeAEList) return errAEWrongDataType;
-  *theCount = long(ReadList(*theAEDescList).size());
+  ItemView item;
+  long count = 0;
+  while (NextItem(*theAEDescList, item)) ++count;
+  *theCount = count;
   return noErr;
 }
 
@@ -174,16 +188,20 @@
 OSErr AEPutPtr(AEDescList* theAEDescList, long index, DescType typeCode, const void* dataPtr, Size dataSize) {
   if (theAEDescList == nullptr || dataSize < 0 || (dataPtr == nullptr && dataSize > 0)) return paramErr;
   if (theAEDescList->descriptorType != typeAEList) return errAEWrongDataType;
-  std::vector<Item> items = ReadList(*theAEDescList);
-  Item item{typeCode, {}};
-  const auto* bytes = static_cast<const UInt8*>(dataPtr);
-  if (dataSize > 0) item.bytes.assign(bytes, bytes + dataSize);
-  if (index <= 0 || size_t(index) > items.size()) {
-    items.push_back(std::move(item));
-  } else {
-    items[size_t(index) - 1] = std::move(item);
-  }
-  return WriteList(*theAEDescList, items);
+  // The walk goes on past the item at index, because item.end must finish at the end of the last one.
+  ItemView item;
+  long count = 0;
+  Size from = 0;
+  Size to = 0;
+  while (NextItem(*theAEDescList, item)) {
+    if (++count == index) {
+      from = item.start;
+      to = item.end;
+    }
+  }
+  if (index < 1 || index > count) from = to = item.end;
+  const DataView data{typeCode, static_cast<const UInt8*>(dataPtr), dataSize};
+  return SpliceItem(*theAEDescList, from, to, item.end, data);
 }
 
 OSErr AEPutDesc(AEDescList* theAEDescList, long index, const AEDesc* theAEDesc) {
@@ -200,15 +218,16 @@
   if (theAEDescList == nullptr || result == nullptr) return paramErr;
   *result = AEDesc{};
   if (theAEDescList->descriptorType != typeAEList) return errAEWrongDataType;
-  const std::vector<Item> items = ReadList(*theAEDescList);
-  if (index < 1 || size_t(index) > items.size()) return errAEBadListItem;
-  const Item& item = items[size_t(index) - 1];
-  std::vector<UInt8> out;
-  if (Coerce(item.type, item.bytes.data(), Size(item.bytes.size()), desiredType, out) != noErr) {
-    return errAECoercionFail;
-  }
+  if (index < 1) return errAEBadListItem;
+  ItemView item;
+  for (long i = 0; i < index; ++i) {
+    if (!NextItem(*theAEDescList, item)) return errAEBadListItem;
+  }
+  std::vector<UInt8> converted;
+  DataView out;
+  if (Coerce(item.data, desiredType, converted, out) != noErr) return errAECoercionFail;
   if (theAEKeyword != nullptr) *theAEKeyword = typeWildCard;
-  return AECreateDesc(desiredType == typeWildCard ? item.type : desiredType, out.data(), Size(out.size()), result);
+  return AECreateDesc(out.type, out.bytes, out.size, result);
 }
 
 // actualSize is the full coerced size, which may exceed maximumSize. The temporary descriptor is
